When a substitute takes over a course that is taught only in odd or even weeks, lessons sharing a slot with the opposite week's course are left behind. The class entry names the new teacher, but the timetable, fixed lessons and pending lessons still name the old one, and success is reported anyway. Those shared slots should follow the substitution: only the half for this course changes hands, and the other half stays as it is. If the new teacher has a lesson or is closed in such a slot, the substitution should be refused, as for ordinary lessons.

SubstituteTeacher decides which lessons move by calling isLessonOf on every class cell of the week. That test compares the part before the first colon with the old teacher and the part after it with the course. It fits an ordinary cell, which is teacher, colon, course. An odd/even pair cell has another shape, with teacher and course joined by a dash on each side of the colon, so the comparison fails for it.

Take a class cell "T1-单周语文:T2-双周数学", and let T3 take over 单周语文 from T1. Under the present lines the head is "T1-单周语文", which is not "T1", so the loop continues and the slot is not collected. The function still sets entry.teacher to T3 and ends with the kSubstituteDone message. The class entry then says T3 while the timetable still says T1, and the user is told that everything worked.

The same test guards the pending lessons, so a pair waiting there keeps the old name too. Fixed lessons are reached only through collected slots, so a fixed pair also stays with T1. The header promises that class cells, fixed lessons, both teachers' cells and pending lessons are rewritten together, and for pairs this promise is broken.

One cheap way out would be to refuse the substitution whenever a pair cell holds the course. That keeps the data consistent, but it blocks a legitimate request, and the file already has most of what is needed to carry it out. The dashed branch gives the new teacher the class's course alone and leaves the old teacher the result of remainderOfCombined, whose comment uses exactly an odd/even example. Moving the half is therefore the better answer.

I also do not want to loosen isLessonOf so that it accepts pairs. The present code writes one precomputed text, lesson, into every matching cell. For a pair this would overwrite the other week's course with the new teacher's lesson. Each cell needs its own replacement text, so the question has to change from whether a cell matches to what the cell becomes.

So I add a helper, takeOverCell, that returns the new text, or an empty text when the old teacher does not give the course in that cell. It tries the ordinary shape first and builds the same teacher, colon, course text as today. Only then does it try SplitPairCell, compare teacher and course in each half, and rebuild the cell with MakePairCell. The halves keep their order, which matters because the odd week comes first.

With the first example, the class cell becomes "T3-单周语文:T2-双周数学". T1's own cell is probably "初一(1)班:单周语文", since the cell formats describe a teacher cell as class, colon, course. That text contains no dash, so it should move whole to T3, as it does for an ordinary lesson. T2 is not involved, and nothing of T2's week is written.

The second example has one teacher in both weeks: "T1-单周语文:T1-双周数学" in class 初一(1)班, with the combined teacher cell "初一(1)班-单周语文:初一(1)班-双周数学". Today nothing in that slot moves. With the change the class cell is "T3-单周语文:T1-双周数学", T3 receives "初一(1)班:单周语文", and T1 keeps "初一(1)班:双周数学". The existing dashed branch produces both teacher texts without any change.

That example exposes a trap with the fixed mark. The present block sets the old teacher's slot to kSlotFree whenever it was kSlotFixed and the fixed lesson matched. For an ordinary lesson this is right, but here T1 still gives the other half of a fixed cell. Freeing the slot would lose the mark of a lesson that is still fixed. The takeover therefore records in oldStays whether the old teacher remains in the class cell, and in that case both teachers carry kSlotFixed.

There is also kSlotOddEvenPair, a slot state that closes a slot just as kSlotFixed does. If T1 carries it and the lesson leaves, T1's slot would stay closed with nothing in it. I move this mark only for pair cells, and the old teacher keeps it while the teacher's own timetable cell is still filled. Whether teachers carry this state outside a scheduling run still has to be checked; if they never do, the call does nothing.

Both marks go through one small function, moveMark, with a flag that says whether the old teacher keeps the mark. It frees the old slot before it writes the new one, the same order as the present assignments. For ordinary cells oldStays is always false, so the fixed mark moves exactly as it does now. The pair mark is not touched for ordinary cells.

Collecting pair slots also subjects them to the checks that follow in the loop. If T3 has a lesson in the slot it is listed as busy, and if the slot is closed it is listed as blocked. A substitution that goes through today can therefore be refused, and this is the wanted result, because a half lesson must not land on an occupied or closed slot. It also covers a request to hand the odd week to T2, who already teaches the even week there. Both callers already return false when this function does, so they need no change.

The checks still finish before anything is written, because takeOverCell only reads and the replacement text is kept in the Slot. The rewriting loop uses that stored text for the timetable and the fixed lessons. The pending loop calls takeOverCell directly, because a pending lesson has no day or period and no teacher cell or mark to follow it. The comment at the top speaks only of exact lessons, so it has to mention the shared slots as well.

Tests should pin the first example with the course in either half, checking the class cell, both teachers' cells and the untouched partner. A fixed pair taught by T1 alone should leave kSlotFixed on both teachers, while a fixed ordinary lesson should still free the old one. A pending pair should change only its matching half. Finally, a busy and a closed T3 at a pair slot should each give false, with the entry and every cell as they were.

@@ -1,7 +1,8 @@
 /*
  * Moves one class course from one teacher to another together with its placed lessons. It refuses
  * when a merged-class group gives the course to the class under the old teacher, then collects
- * each slot where the class cell is exactly the old teacher's lesson of the course. A slot where
+ * each slot where the class cell is the old teacher's lesson of the course, alone or as one half
+ * of an odd/even pair cell; of a pair only that half changes hands. A slot where
  * the new teacher has a lesson or is not open aborts everything with a message; only after these
  * checks are the entry, both teachers' cells, fixed lessons and marks, and pending lessons
  * rewritten.
@@ -17,9 +18,17 @@
 namespace kestrin {
 namespace {
 
+// What a class cell becomes when the new teacher takes over the course in it.
+struct CellTakeover {
+    std::string cell;       // the new text; empty when the old teacher does not give the course here
+    bool isPair = false;    // the lesson is one half of an odd/even pair cell
+    bool oldStays = false;  // the old teacher still gives the other half
+};
+
 struct Slot {
     int day = 0;
     int period = 0;
+    CellTakeover takeover;
 };
 
 // The merged-class row that gives this course of the class with the old teacher.
@@ -42,6 +51,28 @@
     return parts.head == teacher && parts.tail == course;
 }
 
+// The class cell (or pending lesson) after the substitution. A whole lesson becomes the new
+// teacher's; of a pair cell only the half with the old teacher's lesson of the course does, and
+// the halves keep their order.
+CellTakeover takeOverCell(std::string_view cell, std::string_view oldName, std::string_view newName,
+                          std::string_view course) {
+    CellTakeover result;
+    if (isLessonOf(cell, oldName, course)) {
+        result.cell = MakeClassCell(newName, course);
+        return result;
+    }
+    PairParts pair;
+    if (!SplitPairCell(cell, pair)) return result;
+    const bool first = pair.teacher1 == oldName && pair.course1 == course;
+    const bool second = pair.teacher2 == oldName && pair.course2 == course;
+    if (!first && !second) return result;
+    result.cell = MakePairCell(first ? newName : pair.teacher1, pair.course1,
+                               second ? newName : pair.teacher2, pair.course2);
+    result.isPair = true;
+    result.oldStays = (!first && pair.teacher1 == oldName) || (!second && pair.teacher2 == oldName);
+    return result;
+}
+
 // What the old teacher keeps of a combined cell once the class's course is
 // taken away: "初一(1)班-单周语文:初一(1)班-双周数学" less "初一(1)班-单周语文"
 // leaves "初一(1)班:双周数学".
@@ -54,6 +85,15 @@
     // separator between class and course, as in the example above.
     if (const auto dash = out.find('-'); dash != std::string::npos) out[dash] = ':';
     return out;
+}
+
+// Gives the new teacher the old teacher's mark of the slot, if it is `mark`. The old teacher's
+// slot opens again unless `oldKeeps` says that a lesson with the mark stays there.
+void moveMark(Teacher& from, Teacher& to, const Slot& s, SlotStateValue mark, bool oldKeeps) {
+    int& state = from.slotState.at(s.day, s.period);
+    if (state != mark) return;
+    if (!oldKeeps) state = kSlotFree;
+    to.slotState.at(s.day, s.period) = mark;
 }
 
 }  // namespace
@@ -78,8 +118,9 @@
     std::string blocked;
     for (int d = 1; d <= m.info.daysPerWeek; ++d)
         for (int p = 1; p <= m.info.periodsPerDay; ++p) {
-            if (!isLessonOf(c.timetable.at(d, p), oldName, course)) continue;
-            slots.push_back({d, p});
+            const CellTakeover takeover = takeOverCell(c.timetable.at(d, p), oldName, newName, course);
+            if (takeover.cell.empty()) continue;
+            slots.push_back({d, p, takeover});
             // Busy is checked before blocked, so a slot is listed once; every offending slot is
             // collected so that the message names them all.
             if (!newTeacher->timetable.at(d, p).empty())
@@ -101,7 +142,6 @@
     }
 
     entry.teacher = std::string(newName);
-    const std::string lesson = std::string(newName) + ":" + course;
     for (const Slot& s : slots) {
         const std::string oldCell = oldTeacher->timetable.at(s.day, s.period);
         if (oldCell.empty()) {
@@ -118,22 +158,28 @@
             oldTeacher->timetable.put(s.day, s.period, remainderOfCombined(oldCell, c.name + "-" + course));
         }
         const std::string before = c.timetable.at(s.day, s.period);
-        c.timetable.put(s.day, s.period, lesson);
-        // The fixed lesson follows only when it was this very lesson, compared with the class cell
+        c.timetable.put(s.day, s.period, s.takeover.cell);
+        // The odd/even mark goes with its half; the old teacher keeps the mark too while a lesson
+        // of the other week is left in the slot.
+        if (s.takeover.isPair) {
+            const bool lessonLeft = !oldTeacher->timetable.at(s.day, s.period).empty();
+            moveMark(*oldTeacher, *newTeacher, s, kSlotOddEvenPair, lessonLeft);
+        }
+        // The fixed lesson follows only when it was this very cell, compared with the class cell
         // read before it was rewritten.
         if (c.fixedLessons.at(s.day, s.period) == before) {
-            c.fixedLessons.put(s.day, s.period, lesson);
-            // The fixed mark goes with the lesson to its new teacher.
-            if (oldTeacher->slotState.at(s.day, s.period) == kSlotFixed) {
-                oldTeacher->slotState.at(s.day, s.period) = kSlotFree;
-                newTeacher->slotState.at(s.day, s.period) = kSlotFixed;
-            }
+            c.fixedLessons.put(s.day, s.period, s.takeover.cell);
+            // The fixed mark goes with the lesson to its new teacher; the old teacher keeps the
+            // mark too when the other half of the fixed pair is still the old teacher's.
+            moveMark(*oldTeacher, *newTeacher, s, kSlotFixed, s.takeover.oldStays);
         }
     }
     // Pending lessons occupy slots 1 to kPendingSlots; those that were the old teacher's lesson of
-    // the course now name the new teacher.
-    for (int i = 1; i <= kPendingSlots; ++i)
-        if (isLessonOf(c.pending[i], oldName, course)) c.pending[i] = lesson;
+    // the course, alone or as one half of a pair, now name the new teacher.
+    for (int i = 1; i <= kPendingSlots; ++i) {
+        const CellTakeover takeover = takeOverCell(c.pending[i], oldName, newName, course);
+        if (!takeover.cell.empty()) c.pending[i] = takeover.cell;
+    }
     prompter.inform(Format(t::kSubstituteDone, c.name.c_str(), course.c_str(), std::string(newName).c_str(),
                            std::string(oldName).c_str()),
                     kAppTitle);
